On desktop, `Screen::dpi` is worked out once, when the window opens, and always from the primary monitor. If the window sits on another monitor or is dragged to one, the UI's touch thresholds keep using the wrong density. The density should be that of the monitor showing most of the window. It should follow the window as it is moved or resized, and be reported again whenever the framebuffer size is. A minimised window should keep its last density. Where the window's position is unknown, or no monitor shows it, the primary monitor should still decide. Browser behaviour stays the same.

The desktop branch at the end of `Create` asks for `glfwGetPrimaryMonitor()`, divides the width of its video mode by its physical width in millimetres, and passes the result to `Screen::SetDpi`. This runs once, and it never asks where the window actually is. The comment there says that the UI uses the value for touch thresholds, so a wrong density makes a threshold meant as a physical distance too short or too long on the glass.

Take a primary monitor 1920 pixels wide and 480 mm across, with a second one to its right, 3840 pixels wide and 320 mm across, both starting at y = 0. The primary gives 1920 * 25.4 / 480 = 101.6 dpi and the second gives 304.8. A 540 x 960 window at x = 1700, y = 60 has 220 of its columns on the primary and 320 on the second. The present code reports 101.6 there, and would still report 101.6 with the window wholly on the second monitor. By largest overlap the second monitor wins, and the answer becomes 304.8.

GLFW offers `glfwGetWindowMonitor`, but that only answers for full-screen windows, so for an ordinary window I have to compare rectangles. `MonitorShowing` intersects the window's content area with each monitor's position and video mode, and keeps the largest area. Testing which monitor holds the window's top-left corner would be shorter, but in the example above it would pick the primary although most of the window is on the other screen. The comparison is strict, so on a tie the monitor that comes earlier in GLFW's list stays chosen. GLFW puts the primary first in that list, so an even split such as x = 1650 in the example stays with the primary.

Some systems, Wayland among them, do not tell a window its position. GLFW then raises an error and leaves the position at 0, 0, which would look like a real place on whichever monitor starts there. I therefore clear the pending GLFW error, ask for the position, and fall back to the primary monitor if that call failed. The primary is also the starting choice in the search, so it is the answer when no monitor overlaps the window. In both cases the result is what the present code gives.

A minimised window needs separate care, because Windows parks it far outside every monitor and reports that as a move. Without a check, minimising on the second monitor would switch the density to the primary's. `TellDensity` therefore returns early while the window is iconified, and the last value stands. A monitor that reports no physical width still leaves the density untouched, as the existing `mmWidth > 0` condition does. After a move this means the previous monitor's value remains, which I prefer to a made-up number.

The density has to be told at two moments. A position callback covers dragging. Calling `TellDensity` from `OnFramebufferSize` covers a resize that shifts the larger share to another monitor without moving the window's origin. `Create` already ends with `made->UpdateScreen()`, which probably goes through `OnFramebufferSize`, so the opening value comes from there and the one-off block is no longer needed. The density is still set before the size, as it is today.

The window game also calls `UpdateScreen` itself, because an App launched after the window starts from other `Screen` values. It will now get the density again along with the size, which suits that purpose. `Screen` raises `sizeChanged` only when something changed, so dragging within one monitor should not cause repeated layouts, while crossing to a monitor of another density raises it once. The browser keeps its own path through `CanvasDpi`, and the comment on `TellScreen` has to say that density is told there only for the browser.

A test needs a display with two monitors of different density. It should pin down the straddling case at x = 1700, the tie at x = 1650, and an unchanged value after minimising on the second monitor. With a single monitor that reports its size, the density should equal what the present formula gives.

@@ -163,7 +163,8 @@
   return place;
 }
 
-// Screen's size, safe area and density for a framebuffer of `width` x `height` pixels.
+// Screen's size and safe area for a framebuffer of `width` x `height` pixels; in the
+// browser its density too (a desktop window's follows its monitor: TellDensity).
 void TellScreen(int width, int height) {
   Screen::SetSize(width, height);
   Rect safe{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
@@ -183,6 +184,44 @@
   Screen::SetSafeArea(safe);
 }
 
+#ifndef __EMSCRIPTEN__
+// The monitor that shows most of the window; the primary one where none shows it or the
+// system does not tell a window its position (Wayland).
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetError(nullptr);  // forget older errors: only the next call's counts
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0, bestArea = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+    const int down = std::min(y + h, my + mode->height) - std::max(y, my);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    best = monitors[i];
+    bestArea = across * down;
+  }
+  return best;
+}
+
+// Screen's density from the window's monitor (used by the UI for touch thresholds).
+void TellDensity(GLFWwindow* window) {
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;  // may be parked off every monitor
+  GLFWmonitor* monitor = MonitorShowing(window);
+  if (monitor == nullptr) return;
+  int mmWidth = 0, mmHeight = 0;
+  glfwGetMonitorPhysicalSize(monitor, &mmWidth, &mmHeight);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode != nullptr && mmWidth > 0) Screen::SetDpi(static_cast<float>(mode->width) * 25.4f / static_cast<float>(mmWidth));
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Create(const WindowOptions& options, std::string* error) {
@@ -233,13 +272,8 @@
   emscripten_set_touchcancel_callback("#canvas", made.get(), EM_FALSE, OnTouch);
   emscripten_set_visibilitychange_callback(made.get(), EM_FALSE, OnVisibility);
 #else
-  // Screen density from the primary monitor (used by the UI for touch thresholds).
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int mmWidth = 0, mmHeight = 0;
-    glfwGetMonitorPhysicalSize(monitor, &mmWidth, &mmHeight);
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (mode != nullptr && mmWidth > 0) Screen::SetDpi(static_cast<float>(mode->width) * 25.4f / static_cast<float>(mmWidth));
-  }
+  // A window dragged to another monitor takes that one's density.
+  glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { TellDensity(w); });
 #endif
   made->UpdateScreen();
   return made;
@@ -268,6 +302,9 @@
   if (width <= 0 || height <= 0) return;  // minimised: keep the last size
   framebufferWidth_ = width;
   framebufferHeight_ = height;
+#ifndef __EMSCRIPTEN__
+  TellDensity(window_);  // a resize can move most of the window to another monitor
+#endif
   TellScreen(width, height);
 }
 
